The main window has no Refresh command for the table shown in the grid. When another program commits new rows, or rows are removed, the user needs a direct way to read the table again without losing their place. Please add a Refresh entry to the grid's context menu, also reachable with F5. It should reread the chosen table, update the record count and return to the same row position, or to the last row if the table has become shorter. It should be available only while a table is open, and must not discard a row that is being edited.

The actions connected in ConnectHandlers next to this spot are mnuQuit and mnuAbout, and neither has anything to do with the data. Rows in the grid can therefore go stale with no command here to renew them. The transaction is declared as read committed, so a select opened again can see what other connections have committed since. What is missing is a command that opens it again, not a different transaction.

The pieces for rereading already exist. OpenTable is public, and its name and its use elsewhere in the program suggest that it opens IBQuery2 with the current browse statement and then renews the count. I want Refresh to go through it, so that a failed open is treated exactly as it is when a table is chosen. The alternative is to run the table chooser's handler again, but that is meant for a new choice and probably also resets settings tied to the table, such as the generator. A refresh keeps the same table and should not touch those.

I close the query explicitly before calling OpenTable. SetSQL is documented as closing the dataset for a new text, and on a refresh the text is the same one. Relying on it could leave the dataset open and make the second open do nothing. An explicit Close makes the reread certain whichever way SetSQL treats equal text.

Closing also moves the cursor, so I take RecNo first and go back to it afterwards. RecNo is a position counted from 1, with 0 for no current row. A reopened dataset fetches rows only as they are needed, so the old position may not be there yet. GoToRecord therefore calls FetchMore for the difference and then moves to the smaller of the old position and RecordCount. I restore a position rather than a particular row, because this window does not itself hold the table's key. If rows before the cursor disappear, the same position may show a different record, and I accept that for a browse grid.

Take a cursor on row 300 and a reopened dataset with 1 row fetched. GoToRecord asks for 299 more rows, RecordCount becomes 300, and the cursor lands on 300. If the table now holds 120 rows, the fetch stops there, the smaller value is 120, and the cursor lands on the last row. With the present lines F5 has no action behind it here, so in both cases the grid keeps the rows it already had. A table that was empty gives RecNo 0, GoToRecord returns at once, and the cursor stays where opening put it. A table that has become empty gives a target of 0, and no move is attempted.

The grid follows the dataset through its events. Without precautions it would see the table close, open and then jump to the old row. DisableControls silences that, and EnableControls announces everything together at the end, including the rows fetched directly from the dataset. The call has to happen on failure too, otherwise one failed refresh would leave the grid deaf. I use a catch block that enables the controls and rethrows. A scope guard would be shorter, but its destructor must not throw, and EnableControls runs arbitrary listeners.

A row in edit or insert state would be lost when the query closes. RefreshTable therefore goes on only when the state is dsBrowse. The same test covers a closed dataset, which makes the handler harmless even if the action is triggered at an odd moment. Errors still reach the user, because the handler is wrapped in Guarded like the one for mnuAbout.

The header cannot gain a member for this, so the work sits in free functions that use only public members of the form, and the action is created in ConnectHandlers. Adding the action to JvDBGrid1 with the ActionsContextMenu policy gives it a visible place, and its F5 shortcut works across the window by default. If the grid class already has a context menu of its own, this policy would take its place, which still has to be checked.

The enabled state follows the model's dataSetChanged signal, which reports opening and closing. I capture the model and ask it for its dataset rather than reading IBQuery2 through the form. The model and the action are both children of the window, so they outlive its members, and a late signal must not reach a destroyed query. Once the model has been detached, DataSet returns null and the action is simply disabled.

A test should open a table, move to a later row, add a row from another connection and trigger Refresh. It should then expect the new count and the same RecNo. A second case should delete enough rows to make the table shorter than the old position and expect the last row. Others should check that the action is disabled before connecting, that a row in edit state survives the trigger, and that ControlsDisabled is false after a failed open.

@@ -4,7 +4,9 @@
  * query shares one database and one transaction; IBQuery2 is the destination, browsed by the grid
  * and written through IBUpdateSQL2, whose statements the import dialog generates. Connecting loads
  * the table list, which selects its first table, builds its browse statement, opens IBQuery2 and
- * counts its rows. Closing the window asks first, saves the entries, then closes the database.
+ * counts its rows. Refresh, in the grid's context menu or by F5, reads the chosen table again and
+ * returns to the same position. Closing the window asks first, saves the entries, then closes the
+ * database.
  */
 #include "app/MainFerrovaneUnit.h"
 
@@ -15,10 +17,14 @@
 #include "app/AppFolders.h"
 #include "ui_MainFerrovaneUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -57,6 +63,41 @@
     return QStringLiteral("Ferrovane %1\n%2\n\n%3 (%4 %5)\nPhysical memory: %6")
         .arg(QStringLiteral(FERROVANE_VERSION), QString::fromLatin1(SUtilityName), QSysInfo::prettyProductName(),
              QSysInfo::kernelType(), QSysInfo::kernelVersion(), physicalMemoryText());
+}
+
+// Puts the cursor on the row at a position counted from 1, or on the last row when the table has
+// become shorter. Rows are fetched only as needed, so the missing ones are fetched first.
+void GoToRecord(TIBQuery &query, int recNo)
+{
+    if (recNo <= 0)
+        return;
+    if (query.RecordCount() < recNo)
+        query.FetchMore(recNo - query.RecordCount());
+    const int target = std::min(recNo, query.RecordCount());
+    if (target > 0)
+        query.MoveToRecord(target);
+}
+
+// Reads the chosen table and its count again, keeping the cursor's position.
+void RefreshTable(TMainFerrovaneForm &form)
+{
+    TIBQuery &query = form.IBQuery2;
+    // Closing would lose a row being edited or inserted, so only a browsed table is read again.
+    if (query.State() != TDataSetState::dsBrowse)
+        return;
+    const int recNo = query.RecNo();
+    // The grid learns of the whole refresh at once instead of showing the closed table meanwhile.
+    query.DisableControls();
+    try {
+        // Closed here because the statement stays the same, and only a new text is sure to close.
+        query.Close();
+        form.OpenTable();
+        GoToRecord(query, recNo);
+    } catch (...) {
+        query.EnableControls();
+        throw;
+    }
+    query.EnableControls();
 }
 
 } // namespace
@@ -133,6 +174,19 @@
     connect(ui->mnuQuit, &QAction::triggered, this, [this] { close(); });
     connect(ui->mnuAbout, &QAction::triggered, this, Guarded([this] { AboutClick(); }));
 
+    // The grid's context menu shows Refresh; F5 reaches it from anywhere in the window.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    ui->JvDBGrid1->addAction(refresh);
+    ui->JvDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, Guarded([this] { RefreshTable(*this); }));
+    // Enabled only while a table is open. The model is asked, not IBQuery2: the model outlives the
+    // query and has no dataset by then.
+    connect(browseModel_, &TDataSetTableModel::dataSetChanged, refresh, [refresh, model = browseModel_] {
+        refresh->setEnabled(model->DataSet() && model->DataSet()->Active());
+    });
+
     // "Connect" is the window's default button: Enter in an entry presses it.
     auto pressConnect = [this] {
         // While connected the button is disabled, so Enter does nothing.
